The main window spells out its sets of like controls piece by piece. The three links are the worst case: building, hovering, clicking and target lookup each name the labels again, so a link missing from the lookup silently opens the third link's address. The option groups and the left button column also repeat the same steps or measurements for each member. Describe each of these sets once, so that adding or moving a member is a small, safe change. Captions, positions, creation order, initial selections, disabled options, colours and link targets must stay as they are. A label that is not a link should have no target.

The links are where the repetition does real harm. BuildControls creates Label9, Label12 and Label2 in three statements and then loops over the same three labels to set up mouse tracking, the cursor and the event filter. eventFilter compares the watched label with all three again, HoverLink loops over them once more, and LinkTarget tests two of them and treats everything else as the third.

A comment in BuildControls already admits the cost: it warns that LinkTarget and HoverLink name the same labels and that a further link must be added there too. It does not mention the condition in eventFilter, which needs the same care. If a fourth label were added everywhere except in LinkTarget, it would look right, turn blue under the mouse, and open settings::Link3Target when clicked. Nothing would fail to compile.

I want one list in which each entry holds everything that differs between links: the control, its object name, its caption, its target and the top of its row. The left edge 8160, the width 3600 and the height 240 are the same for all three labels, so they stay in the single Twips call that places them. With SiteLinks supplying the entries, the four consumers stop naming labels altogether.

The controls are public data members of Form1color1, so an entry can refer to one through a pointer to member. That keeps Label9, Label12 and Label2 as the real storage, which matters because the class exposes its controls for tests to drive and inspect. Replacing them with a container of labels would mean changing the class declaration and its users, which is far more than this cleanup justifies.

The entries hold QString values converted with QString::fromUtf8 from the same settings constants as today. I build the list inside a function, as a static local, so that the conversion happens on first use, when the window is being built, and not during static initialisation. A compile-time table of character pointers would also be possible, but it would depend on how those settings are declared, and converting exactly as the present code does avoids that question.

Initialisation order needs care. It is tempting to create each label and install its event filter in the same loop, but the control pointers have no initial value. Once the filter is on Label9, setting that label's palette sends it an event, and eventFilter then compares it with the link label pointers in turn until one matches. In a merged loop Label12 and Label2 would still be indeterminate at that moment. The present code creates all three labels before its loop, so I keep two passes and explain why in a comment.

FindSiteLink answers the question that eventFilter asks: is this label one of our links? It returns the entry or null. I considered having eventFilter call LinkTarget and treat an empty string as "not a link", but then a link whose configured target happened to be empty would lose its hover behaviour as well. Whether a label is a link and what its target is are separate facts, so they get separate answers.

LinkTarget then uses the same lookup. For the three links it returns what it returns today. For any other label the result changes from the third target to an empty string. eventFilter only calls it after the label has been recognised, and the function is private, so probably no caller can observe the difference. An empty result is still the honest answer for a label that has no address.

Take the mouse moving over Label12. Today HoverLink gives Label9 and Label2 the idle colour 0x000000 and Label12 the hover colour 0xFF0000, and releasing the left button opens settings::Link2Target. With the list, HoverLink visits the entries in the order Label9, Label12, Label2 and makes the same comparison against hovered, so the colours are identical, and FindSiteLink finds the second entry, whose Target is the same string. Placement matches too: Twips(8160, 6480, 3600, 240) becomes Twips(8160, site.Top, 3600, 240) with Top equal to 6480, which is x 544, y 432, width 240 and height 16 in pixels either way.

The option groups repeat a smaller pattern. DialectGroup, ResolutionGroup and ModeGroup are each created with this as the owner, filled button by button and given one checked option. MakeOptionGroup takes the options and the initial selection and does those steps in that order. The order of the options is worth preserving, because QButtonGroup hands out automatic ids as buttons are added, so I pass them exactly as they are added now: Option3, Option1, Option2 for the dialects, for instance.

Two of the groups also start disabled, and DialectGroup does not. I prefer a separate DisableOptions to a boolean parameter on the group helper, since a bare false at the call site would say nothing to a reader. ResolutionGroup currently disables its options first and checks Option4 afterwards, whereas ModeGroup checks Option11 first. With the helpers both check first and disable second. The final state is the same, because disabling a radio button does not clear its checked state. The old comment explained that setChecked works on a disabled button, which no longer describes the sequence, so it has to be reworded.

The button column is the simplest case. All six calls repeat the left edge 120 and the size 855 by 495, and only the name, the caption and the top differ. A local lambda in BuildControls is enough, because no other function needs it. I keep the individual assignments to Command3, Command1, Command8, Command6, Command2 and Command4 in that order, since the default tab order follows the order of creation. The tops are not evenly spaced: they go from 120 to 600 and then to 1110, so I pass them explicitly and do not compute them from an index.

A test should pin down what a user can see. It can construct the window and check the geometry, text and object name of the six column buttons and the three links, then check that Option2, Option4 and Option11 are selected, that the four resolution options and both mode options are disabled, and that the dialect options are enabled. With a scripted LinkHandler it can send a left-button release to each link and expect that link's own target, and after a mouse move over one link it can expect that link alone to be blue.

It is also worth testing that a release on an ordinary label such as Label13 opens nothing, because that rests on BuildControls installing the event filter on the links alone. Adding a link later then takes a label in the class, its settings and one entry in SiteLinks, and the hover, click and target code follows without being touched.

@@ -32,6 +32,52 @@
 constexpr std::uint32_t LinkStartColor = 0x404040;
 constexpr std::uint32_t LinkIdleColor = 0x000000;
 constexpr std::uint32_t LinkHoverColor = 0xFF0000;  // blue in 0x00BBGGRR
+
+// One link of the window: the control that shows it, its object name, caption and target, and the
+// top of its row in twips.
+struct SiteLink {
+    QLabel* Form1color1::*Label;
+    const char* Name;
+    QString Text;
+    QString Target;
+    int Top;
+};
+
+// The links from top to bottom. Building, hovering and clicking all go through this list, so a
+// further link needs a label in the class and an entry here.
+const QList<SiteLink>& SiteLinks() {
+    static const QList<SiteLink> sites{
+        {&Form1color1::Label9, "Label9", QString::fromUtf8(settings::Link1Text),
+         QString::fromUtf8(settings::Link1Target), 6240},
+        {&Form1color1::Label12, "Label12", QString::fromUtf8(settings::Link2Text),
+         QString::fromUtf8(settings::Link2Target), 6480},
+        {&Form1color1::Label2, "Label2", QString::fromUtf8(settings::Link3Text),
+         QString::fromUtf8(settings::Link3Target), 6720},
+    };
+    return sites;
+}
+
+// The entry whose control in window is label, or null when label is not a link.
+const SiteLink* FindSiteLink(const Form1color1& window, const QLabel* label) {
+    for (const SiteLink& site : SiteLinks())
+        if (window.*site.Label == label) return &site;
+    return nullptr;
+}
+
+// A group over options, added in the order given, with initial as its selection. The group
+// belongs to owner.
+QButtonGroup* MakeOptionGroup(QObject* owner, std::initializer_list<QRadioButton*> options,
+                              QRadioButton* initial) {
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* option : options) group->addButton(option);
+    initial->setChecked(true);
+    return group;
+}
+
+// Disables every option of group; its selection stays.
+void DisableOptions(const QButtonGroup* group) {
+    for (QAbstractButton* option : group->buttons()) option->setEnabled(false);
+}
 
 }  // namespace
 
@@ -67,18 +113,15 @@
     setMouseTracking(true);
 
     // Left column: the operation buttons, 855 x 495 twips each.
-    Command3 =
-        Make<QPushButton>(this, "Command3", QStringLiteral("&Abrir"), Twips(120, 120, 855, 495));
-    Command1 =
-        Make<QPushButton>(this, "Command1", QStringLiteral("Crea&r"), Twips(120, 600, 855, 495));
-    Command8 =
-        Make<QPushButton>(this, "Command8", QStringLiteral("GI&F"), Twips(120, 1110, 855, 495));
-    Command6 =
-        Make<QPushButton>(this, "Command6", QStringLiteral("&Guardar"), Twips(120, 1605, 855, 495));
-    Command2 =
-        Make<QPushButton>(this, "Command2", QStringLiteral("&Salir"), Twips(120, 2100, 855, 495));
-    Command4 =
-        Make<QPushButton>(this, "Command4", QStringLiteral("Acerca"), Twips(120, 2595, 855, 495));
+    const auto columnButton = [this](const char* name, const QString& caption, int top) {
+        return Make<QPushButton>(this, name, caption, Twips(120, top, 855, 495));
+    };
+    Command3 = columnButton("Command3", QStringLiteral("&Abrir"), 120);
+    Command1 = columnButton("Command1", QStringLiteral("Crea&r"), 600);
+    Command8 = columnButton("Command8", QStringLiteral("GI&F"), 1110);
+    Command6 = columnButton("Command6", QStringLiteral("&Guardar"), 1605);
+    Command2 = columnButton("Command2", QStringLiteral("&Salir"), 2100);
+    Command4 = columnButton("Command4", QStringLiteral("Acerca"), 2595);
 
     // Dialects.
     Option3 = Make<QRadioButton>(this, "Option3", QStringLiteral("ANSI C RGB"),
@@ -87,11 +130,7 @@
         Make<QRadioButton>(this, "Option1", QStringLiteral("ANSI C"), Twips(1320, 480, 1500, 300));
     Option2 =
         Make<QRadioButton>(this, "Option2", QStringLiteral("BASIC"), Twips(1320, 840, 1500, 300));
-    DialectGroup = new QButtonGroup(this);
-    DialectGroup->addButton(Option3);
-    DialectGroup->addButton(Option1);
-    DialectGroup->addButton(Option2);
-    Option2->setChecked(true);
+    DialectGroup = MakeOptionGroup(this, {Option3, Option1, Option2}, Option2);
 
     // Resolution frame with its four options in two columns.
     Frame1 =
@@ -104,14 +143,9 @@
                                  Twips(1260, 300, 1080, 300));
     Option7 = Make<QRadioButton>(Frame1, "Option7", QStringLiteral("32 Bits"),
                                  Twips(1260, 600, 1080, 300));
-    ResolutionGroup = new QButtonGroup(this);
-    // The resolutions start disabled, yet setChecked still works from code, so "8 Bits" is the
-    // selection from the start.
-    for (QRadioButton* o : {Option4, Option5, Option6, Option7}) {
-        ResolutionGroup->addButton(o);
-        o->setEnabled(false);
-    }
-    Option4->setChecked(true);
+    // The resolutions start disabled, yet "8 Bits" is the selection from the start.
+    ResolutionGroup = MakeOptionGroup(this, {Option4, Option5, Option6, Option7}, Option4);
+    DisableOptions(ResolutionGroup);
 
     // Threshold slider with its caption, in the lower part of the resolution frame.
     HScroll1 = MakeBare<QScrollBar>(this, "HScroll1", Twips(3720, 1080, 1335, 255));
@@ -126,12 +160,8 @@
                                   Twips(120, 300, 1260, 300));
     Option10 = Make<QRadioButton>(Frame2, "Option10", QStringLiteral("Bin-I2C"),
                                   Twips(120, 600, 1260, 300));
-    ModeGroup = new QButtonGroup(this);
-    ModeGroup->addButton(Option11);
-    ModeGroup->addButton(Option10);
-    Option11->setChecked(true);
-    Option11->setEnabled(false);
-    Option10->setEnabled(false);
+    ModeGroup = MakeOptionGroup(this, {Option11, Option10}, Option11);
+    DisableOptions(ModeGroup);
     Check2 = Make<QCheckBox>(this, "Check2", QStringLiteral("Invertir Imagen"),
                              Twips(5520, 1200, 1800, 300));
 
@@ -208,16 +238,15 @@
     // Links.
     Label13 = Make<QLabel>(this, "Label13", QStringLiteral("Sitios Importantes:"),
                            Twips(6480, 6360, 1620, 240));
-    Label9 = Make<QLabel>(this, "Label9", QString::fromUtf8(settings::Link1Text),
-                          Twips(8160, 6240, 3600, 240));
-    Label12 = Make<QLabel>(this, "Label12", QString::fromUtf8(settings::Link2Text),
-                           Twips(8160, 6480, 3600, 240));
-    Label2 = Make<QLabel>(this, "Label2", QString::fromUtf8(settings::Link3Text),
-                          Twips(8160, 6720, 3600, 240));
+    // All the labels are created before the next loop installs the filter: colouring a link sends
+    // it an event, and eventFilter then compares it with every link's pointer.
+    for (const SiteLink& site : SiteLinks())
+        this->*site.Label =
+            Make<QLabel>(this, site.Name, site.Text, Twips(8160, site.Top, 3600, 240));
     // The labels need mouse tracking of their own for plain moves to reach eventFilter, which
-    // handles both hovering and clicks. LinkTarget and HoverLink name the same three labels, so a
-    // further link must be added there too.
-    for (QLabel* link : {Label9, Label12, Label2}) {
+    // handles both hovering and clicks.
+    for (const SiteLink& site : SiteLinks()) {
+        QLabel* link = this->*site.Label;
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
@@ -305,7 +334,7 @@
 // the left button opens its target.
 bool Form1color1::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label != nullptr && (label == Label9 || label == Label12 || label == Label2)) {
+    if (label != nullptr && FindSiteLink(*this, label) != nullptr) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             HoverLink(label);
             return true;  // the window underneath must not see it and turn the links black
@@ -321,16 +350,16 @@
 // Recolours all three links on each call, so at most one is blue. A null argument matches none and
 // turns them all black.
 void Form1color1::HoverLink(QLabel* hovered) {
-    for (QLabel* link : {Label9, Label12, Label2})
+    for (const SiteLink& site : SiteLinks()) {
+        QLabel* link = this->*site.Label;
         SetTextColor(link, link == hovered ? LinkHoverColor : LinkIdleColor);
-}
-
-// Anything other than the first two labels yields the third target, so callers must pass one of
-// the three links, as eventFilter makes sure.
+    }
+}
+
+// The target of the link that label shows, or an empty string for a label that is not a link.
 QString Form1color1::LinkTarget(const QLabel* label) const {
-    if (label == Label9) return QString::fromUtf8(settings::Link1Target);
-    if (label == Label12) return QString::fromUtf8(settings::Link2Target);
-    return QString::fromUtf8(settings::Link3Target);
+    const SiteLink* site = FindSiteLink(*this, label);
+    return site != nullptr ? site->Target : QString();
 }
 
 void Form1color1::SetStatus(const QString& caption, std::uint32_t pixelColor) {
